When a drag source publishes no XdndTypeList, its types are only known once it answers a TARGETS request. If another drag begins before that answer arrives, the late answer is still counted. The change count then rises for a drag that is already over, and its types replace those of the current drag. Answers must only ever count for the drag they were requested for; a drag overtaken before its types are known should not be counted. Also, when TARGETS yields no types, a type list that the source published in the meantime should be used, instead of reporting the drag with none.

The present code finds a drag's types in one of two ways. ownerChanged reads XdndTypeList from the new owner's window, and a list with content goes straight to typesKnown. Otherwise it calls XConvertSelection for TARGETS and returns, and onEvent calls typesKnown when the SelectionNotify arrives. The second way is asynchronous, and nothing limits how long a source takes to answer.

The trouble is in how onEvent recognises an answer. The only test is that event.xselection.requestor equals requestor_, and requestor_ is one window, created in the constructor and used for every request. An answer to an old request therefore looks exactly like an answer to the newest one. ownerChanged does nothing about an outstanding request when a new owner appears, so the old answer is accepted whenever it comes.

Take changeCount_ at 4. Drag A, whose owner is 0x3a00007, has no XdndTypeList, so TARGETS is requested. Before A answers, drag B takes the selection with a list of text/uri-list, text/html and text/plain, and typesKnown moves the count to 5 with those three types. Then A's answer arrives offering text/plain. Today the count goes to 6 and types_ becomes just text/plain, although the drag on screen is B and it carries a file.

That matters because the count and the types are what the holding box's drag detector works from. It compares the change count to notice a new drag, and dragStarted hands it the types. In the example it hears of a sixth drag that offers only text, at a moment when the user is dragging a file.

With one window per request the same sequence ends correctly. A's request gets its own window, and when B takes the selection ownerChanged closes that window before it looks at B's list. The count goes to 5 with B's three types. A's answer then names a window that is no longer requestor_, so the condition in onEvent is false and the count stays at 5.

The obvious alternative is to compare event.xselection.time with the time of the newest ownership change, since the request already passes that time. It leaves a hole, however. Every request on a shared window names the same property, PELTO_DRAG_TARGETS, so a slow source could overwrite the newer answer after it was written and before it is read. The time would match and the types would still be wrong. It would also need the expected time stored somewhere, whereas requestor_ already exists and can carry the identity by itself. A separate window keeps both the event and the property apart.

Closing an overtaken window has a cost that I accept knowingly. The source may still try to write its answer to it and will get a BadWindow error. A requestor can disappear at any time under the selection protocol, and the destructor already destroys the window without regard to an outstanding request, so sources have to cope with this today. Keeping overtaken windows alive until they are answered would need bookkeeping for sources that never answer.

The second weakness concerns an answer that yields no types. When event.xselection.property is None, the drag is counted with an empty list. But a source may take the selection first and write XdndTypeList afterwards. In that order ownerChanged can read the window too early, find nothing and fall back to TARGETS. If the source then refuses TARGETS, the drag is reported without types although its list is now there to be read. The comment in typesKnown warns that a drag judged on an empty list is missed for good.

So before counting a drag with no types, onEvent should read XdndTypeList once more. Suppose owner 0x5600001 writes four types just after taking the selection and refuses TARGETS. Today the count rises by one with an empty list. With the second reading it still rises by one, but the four type names go with it. If there is still no list, the result is the same empty one as now.

The second reading needs the owner that was asked, and a SelectionNotify does not name it. Calling XGetSelectionOwner at that point is tempting, but by then the selection may belong to the next drag or to nobody. I would rather keep the owner on the request window itself, as a WINDOW property named after XdndSelection. It is written together with the window and disappears with it, and reading it back costs a round trip only when an answer had nothing usable.

Several existing cases need care. When the owner becomes None, ownerChanged returns early, and it must do so before the outstanding request is closed: a short drag may end before its source has answered, and it should still be counted. A source that answers the same request twice is counted twice today; once the first answer has closed the window, the second one matches nothing. Since requestor_ is None between requests, the condition in onEvent should also exclude that value.

Three places read a property that may fail: the owner's list, the answer and the stored owner. They can share one helper that holds an ErrorTrap, calls sync and returns an empty vector on an error or a missing property. ownerChanged keeps its behaviour, because a missing, unreadable or empty list still leads to the TARGETS request. The explicit XDeleteProperty is no longer needed, since destroying the window deletes the property along with it.

One visible consequence should be stated plainly. A drag overtaken before its types are known no longer raises the count and no longer produces a dragStarted. The interface speaks of the count rising with each new drag, but a detector that compares counts loses nothing useful: the newer drag is the one on screen, and it raises the count itself. Drags that offer a list at once are still counted individually, even in quick succession.

Tests should use a second client as the source. One test lets A withhold its TARGETS answer, starts B with an XdndTypeList, then releases A's answer and expects a single count step with B's types. A variant gives B no list either and has both answer. Another writes the list after taking the selection, refuses TARGETS and expects the list's names. A refusal with no list at all should still give one step and an empty vector, and so should a refusal that arrives after the owner has released the selection. The fake source has to ignore BadWindow, because the overtaken window is gone when it answers.

@@ -9,6 +9,39 @@
 #include "app/platform/x11/x_properties.hpp"
 
 namespace pelto::platform::x11 {
+
+namespace {
+
+// Opens an unmapped window of our own for one TARGETS request. An answer names its requestor, so a
+// window that serves a single request ties the answer to the drag that was asked. The answer does
+// not name the selection's owner, and by then the selection may have passed on; the owner is
+// therefore kept on the window, in a property named after the selection.
+::Window openRequest(const XConnection& connection, ::Window owner) {
+    Display* display = connection.display();
+    const ::Window request = XCreateSimpleWindow(display, connection.root(), -10, -10, 1, 1, 0, 0, 0);
+    const long value = static_cast<long>(owner);
+    XChangeProperty(display, request, connection.atoms().XdndSelection, XA_WINDOW, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&value), 1);
+    return request;
+}
+
+// Destroys the window of a request that is answered or overtaken; does nothing when none is open.
+void closeRequest(const XConnection& connection, ::Window& request) {
+    if (request == None) return;
+    XDestroyWindow(connection.display(), request);
+    request = None;
+}
+
+// The items of a 32-bit property; empty when it is missing or cannot be read. Another client's
+// window may vanish before it is read, and the property an answer names is that client's word.
+std::vector<long> readTrapped(const XConnection& connection, ::Window window, Atom property, Atom type) {
+    ErrorTrap trap(connection.display());
+    auto items = readLongs(connection.display(), window, property, type);
+    if (trap.sync() != 0 || !items) return {};
+    return std::move(*items);
+}
+
+}  // namespace
 
 XDragPasteboard::XDragPasteboard(XConnection& connection, PlatformEvents& events)
     : connection_(connection), events_(events) {
@@ -22,8 +55,6 @@
     } else {
         fixesEventBase_ = -1;
     }
-    // An unmapped window of our own to receive the answers to TARGETS requests.
-    requestor_ = XCreateSimpleWindow(display, connection_.root(), -10, -10, 1, 1, 0, 0, 0);
     listenerId_ = connection_.addListener([this](XEvent& event) { onEvent(event); });
     // Nothing after the selection request waits for a reply, so it is pushed out now; left in
     // Xlib's buffer, it would let a drag begin unnoticed.
@@ -32,7 +63,7 @@
 
 XDragPasteboard::~XDragPasteboard() {
     connection_.removeListener(listenerId_);
-    XDestroyWindow(connection_.display(), requestor_);
+    closeRequest(connection_, requestor_);
     XFlush(connection_.display());
 }
 
@@ -65,21 +96,20 @@
 }
 
 void XDragPasteboard::ownerChanged(::Window owner, Time time) {
-    // The selection was given up, not taken: the last drag's count and types stay as they are.
+    // The selection was given up, not taken: the last drag's count and types stay as they are, and
+    // a request still unanswered stays open, for its drag has yet to be counted.
     if (owner == None) return;
+    // A late answer for the drag before this one would put that drag's types beside the newest
+    // count, so its request is closed.
+    closeRequest(connection_, requestor_);
     Display* display = connection_.display();
-    std::optional<std::vector<long>> list;
-    {
-        // The owner's window belongs to another client and may vanish before it is read; an error
-        // then discards the list and the TARGETS request follows.
-        ErrorTrap trap(display);
-        list = readLongs(display, owner, connection_.atoms().XdndTypeList, XA_ATOM);
-        if (trap.sync() != 0) list.reset();
-    }
-    if (list && !list->empty()) {
-        typesKnown(namesOf(*list));
+    // Without a list that can be read, the TARGETS request follows.
+    const std::vector<long> list = readTrapped(connection_, owner, connection_.atoms().XdndTypeList, XA_ATOM);
+    if (!list.empty()) {
+        typesKnown(namesOf(list));
         return;
     }
+    requestor_ = openRequest(connection_, owner);
     // The answer comes later as a SelectionNotify to requestor_, where onEvent finishes the work;
     // until then the count stands still. The time passed is that of the ownership change, which
     // ties the request to this drag.
@@ -106,20 +136,27 @@
         if (notify.selection == connection_.atoms().XdndSelection) ownerChanged(notify.owner, notify.selection_timestamp);
         return;
     }
-    if (event.type == SelectionNotify && event.xselection.requestor == requestor_) {
+    // An answer to a request already closed names a window that is no longer requestor_.
+    if (event.type == SelectionNotify && requestor_ != None && event.xselection.requestor == requestor_) {
         std::vector<std::string> names;
-        // None means the request for TARGETS was refused. The drag is still counted, with an empty
-        // type list.
+        // None means the request for TARGETS was refused.
         if (event.xselection.property != None) {
-            Display* display = connection_.display();
-            ErrorTrap trap(display);
-            if (auto atoms = readLongs(display, requestor_, event.xselection.property, XA_ATOM)) {
-                names = namesOf(*atoms);
+            names = namesOf(readTrapped(connection_, requestor_, event.xselection.property, XA_ATOM));
+        }
+        if (names.empty()) {
+            // A source may write its XdndTypeList only after taking the selection, too late for
+            // ownerChanged, so the list is read once more. Without one the drag is still counted,
+            // with an empty type list.
+            const std::vector<long> asked =
+                readTrapped(connection_, requestor_, connection_.atoms().XdndSelection, XA_WINDOW);
+            if (!asked.empty()) {
+                names = namesOf(readTrapped(connection_, static_cast<::Window>(asked.front()),
+                                            connection_.atoms().XdndTypeList, XA_ATOM));
             }
-            // The selection protocol leaves it to the requestor to delete the property once read,
-            // which frees it for the next answer.
-            XDeleteProperty(display, requestor_, event.xselection.property);
         }
+        // The selection protocol leaves it to the requestor to delete the property once read; it
+        // goes with the window.
+        closeRequest(connection_, requestor_);
         typesKnown(std::move(names));
     }
 }
